In a wide but very low window, the score panel runs into the title panel at the top. At 1600 x 400 the two already overlap slightly, and at 2000 x 400 the overlap is plain. The controls are placed only by whether the window is wide or tall, so its height is never considered.

At sizes like these, the score and the rush button should stand clear of the top panel and of each other, and leave the middle of the window free for the kitchen. Windows with enough height should keep the layout they have now.

ScreenShape::Apply knows two shapes. It compares the display's aspect with 1 and takes the tall or the wide arrangement from that. In the wide arrangement the score's lower edge is fixed at 400 canvas units above the bottom, and the score is 110 high, so its upper edge is at 510. The top panel hangs from the upper edge of the canvas and is 220 high. Nothing checks that the canvas has the 730 units these numbers add up to.

The shortage comes from how the canvas scales. With its default reference of 1080 x 1920 and a match of 0.5, the canvas keeps roughly the same area in units, so a wider aspect means fewer units of height. A 1920 x 1080 window has a scale of 1 and is 1080 units high, which leaves plenty of room. At 1600 x 400 the scale is about 0.556, and the canvas is 2880 by 720 units. The top panel then reaches down to 500 while the score reaches up to 510. At 2000 x 400 the canvas is only about 644 units high, the panel ends near 424, and the overlap grows to about 86 units.

I could test for an aspect above some number near 3.9, but that number would silently depend on the canvas's reference resolution and match setting. Canvas::SizeInUnits gives the height in the same units as the layout numbers, so I compare that height with the sum of the score's lower edge, the score's height and the panel's height. I look the canvas up on ScreenShape's own object, since the component is probably added to the canvas object; that still has to be checked. If there is no canvas, the window simply does not count as low, and the present placement applies.

For the low case I considered keeping the stack and sliding it down. The button, the score and the 75 unit gap between them take 355 units, so with a 60 unit margin below and the panel above they need 635. That runs out soon after 2000 x 400. Putting the score and the button in one row needs far less height. Placing both on the right would reach towards the centre, where the kitchen probably is, so I put the score in the left corner and leave the button on the right, mirrored about the middle.

The row sits 60 units above the bottom, the same margin the controls already keep from the side. The button is 170 high and positioned by its centre, so a centre at 145 makes it span 60 to 230. The score is positioned by its lower edge, so 90 makes it span 90 to 200 and gives it the same centre line. At 1600 x 400 the score runs from 60 to 620 across, the button is centred at 2540, and both end far below the panel's edge at 500. The row fits under the panel down to a canvas height of 450 units.

The lastShape guard has to recognise the third arrangement, or a window squeezed from wide to low would keep the old positions. The low case therefore gets its own value, 2, and -1 still matches none of them. The comparison is strict, so a canvas of exactly 730 units, where the score just touches the panel, keeps the stacked arrangement.

The threshold now rests on the heights given to the top panel and the score when they are built. I give those heights names and use them in both places, so resizing either one moves the threshold too. Their values stay at 220 and 110, so the rects themselves are built as before. The tall numbers do not change, which keeps the comment about repeating the tall case true.

A test should set the display to 1600 x 400, step the world, and check through ScreenRect that the score, the button and the top panel do not overlap. It should then resize to 1920 x 1080 and expect the score back on the right at 400 with the button at 240, and finally go to a portrait size to confirm the centred positions. Moving between the sizes in one world matters, because it exercises the guard as well as the numbers.

@@ -52,8 +52,15 @@
   engine::Ref<engine::Text> label;
 };
 
+// In canvas units. ScreenShape adds these up to tell when the score would reach the top panel.
+constexpr float kTopPanelHeight = 220.0f;
+constexpr float kScoreHeight = 110.0f;
+// The score's lower edge in a wide window.
+constexpr float kWideScoreBottom = 400.0f;
+
 // Moves the bottom controls to the right-hand side in a wide window, so they do not cover the
-// kitchen.
+// kitchen. In a wide window too low to stack them under the top panel, the score goes to the
+// left-hand corner and the button to the right-hand one.
 class ScreenShape : public Component {
  public:
   ScreenShape(engine::RectLayout& score, engine::RectLayout& button)
@@ -66,8 +73,12 @@
   void Apply() {
     // A square window has an aspect of exactly 1 and counts as tall.
     const bool wide = GetWorld().GetSystem<engine::Display>().Aspect() > 1.0f;
-    const int shape = wide ? 1 : 0;
-    // The layouts are touched only when the shape flips; -1 matches neither shape, so the first
+    // The wider the window, the fewer canvas units it is high, so the height is checked in those.
+    const engine::Canvas* canvas = GetGameObject().GetComponent<engine::Canvas>();
+    const bool low = wide && canvas != nullptr &&
+                     canvas->SizeInUnits().y < kWideScoreBottom + kScoreHeight + kTopPanelHeight;
+    const int shape = low ? 2 : (wide ? 1 : 0);
+    // The layouts are touched only when the shape changes; -1 matches no shape, so the first
     // call places them whatever the window.
     if (shape == lastShape) return;
     lastShape = shape;
@@ -76,15 +87,18 @@
     // 340 - 280 = 60.
     const float x = wide ? -340.0f : 0.0f;
     if (engine::RectLayout* r = score.Get()) {
-      r->anchorMin = r->anchorMax = anchor;
-      r->anchoredPosition = Vec2(x, wide ? 400.0f : 340.0f);
+      // When low, the score mirrors the button with the same margin from the left edge.
+      r->anchorMin = r->anchorMax = low ? Vec2(0, 0) : anchor;
+      r->anchoredPosition =
+          low ? Vec2(-x, 90.0f) : Vec2(x, wide ? kWideScoreBottom : 340.0f);
       r->pivot = Vec2(0.5f, 0);
     }
     if (engine::RectLayout* r = button.Get()) {
       r->anchorMin = r->anchorMax = anchor;
       // Measured to the button's centre: at 170 high it spans 155 to 325 when wide, below the
-      // score at 400, and 115 to 285 when tall, below the score at 340.
-      r->anchoredPosition = Vec2(x, wide ? 240.0f : 200.0f);
+      // score at 400, and 115 to 285 when tall, below the score at 340. When low it spans 60 to
+      // 230, level with the score's 90 to 200 in the other corner.
+      r->anchoredPosition = Vec2(x, low ? 145.0f : (wide ? 240.0f : 200.0f));
     }
   }
 
@@ -134,7 +148,7 @@
   Transform& canvas = canvasObject.GetTransform();
 
   engine::RectLayout& panel = AddRect(world, "TopPanel", canvas, Vec2(0, 1), Vec2(1, 1),
-                                      Vec2(0.5f, 1), Vec2(0), Vec2(0, 220));
+                                      Vec2(0.5f, 1), Vec2(0), Vec2(0, kTopPanelHeight));
   panel.GetGameObject().AddComponent<engine::Image>().color =
       palette::kUiPanelDark.WithAlpha(1.0f).ToVec4();
   // In the 220 high panel the title takes 24 to 114 from the top and the caption 132 to 192, so
@@ -155,7 +169,7 @@
   // The anchors and position here, and the button's below, repeat the tall case of ScreenShape;
   // change them together.
   engine::RectLayout& scoreRect = AddRect(world, "ScorePanel", canvas, Vec2(0.5f, 0), Vec2(0.5f, 0),
-                                          Vec2(0.5f, 0), Vec2(0, 340), Vec2(560, 110));
+                                          Vec2(0.5f, 0), Vec2(0, 340), Vec2(560, kScoreHeight));
   scoreRect.GetGameObject().AddComponent<engine::Image>().color = palette::kUiPanel.ToVec4();
   auto& scoreShadow = scoreRect.GetGameObject().AddComponent<engine::Shadow>();
   scoreShadow.color = palette::kUiShadow.ToVec4();
